Reading a converter's PPM output copies every byte through an intermediate buffer, and the storage is reallocated repeatedly while a normal 640 x 200 picture arrives. The picture tests do this for each file they compare. Make that read cheaper, with identical results for output of any size.

ReadWithReference collects the converter's output in two steps. Each fread fills a 65536-byte array on the stack, and then insert appends that block to data. The vector starts empty and is given no size hint, so every byte is copied once out of block, and bytes already collected are copied again whenever the capacity runs out. The picture tests go through this function for each picture they check against an outside program, so it is the hot path here.

The size of the usual output is known in advance. A picture is kPictureWidth by kPictureHeight, and a binary PPM needs three bytes per pixel plus a short header. With the header "P6\n640 200\n255\n" that makes 384015 bytes. The present loop takes six blocks for that, and a vector that doubles its capacity allocates four times and moves 458752 bytes between allocations. If data starts at 384064 bytes and fread writes straight into it, the same output fits in the first allocation and the block copy disappears. The cost is one zero fill of the buffer. Calling reserve alone would avoid the reallocations, but it would keep the copy through block.

The expected size must remain a hint and not become a limit, because a converter may write a longer header or a larger image. When the buffer is full, I double it and continue reading. An output of 400000 bytes therefore fills the first 384064 bytes, grows the buffer to 768128 and reads the remaining 15936. Growing as soon as the buffer is full also means that fread is never asked for zero bytes, which would look like the end of the output.

After the loop, data has to be cut to the bytes actually received. Otherwise ParsePpm would get trailing zeros, and a truncated picture could pass as complete. A failed converter that writes nothing still leaves data empty, and the pclose check is unaffected. Tests should pin down a normal picture, an output longer than the initial buffer and a truncated one.

@@ -13,6 +13,10 @@
 
 namespace quill {
 namespace {
+
+// Bytes that hold the PPM of one picture: three per pixel and some room for the header. This is
+// only the starting size of the read buffer, which grows for longer output.
+constexpr size_t kUsualPpmBytes = size_t{3} * kPictureWidth * kPictureHeight + 64;
 
 std::optional<RgbImage> ParsePpm(const std::vector<uint8_t>& data) {
   // P6 <w> <h> <max> then the samples, one byte each when max < 256.
@@ -77,11 +81,16 @@
           : "/usr/bin/convert 'pcx:" + pcx_path + "' -depth 8 ppm:- 2>/dev/null";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
-  std::vector<uint8_t> data;
-  uint8_t block[65536];
+  // Reads straight into the vector; it always has free room here, so 0 means the end or an error.
+  std::vector<uint8_t> data(kUsualPpmBytes);
+  size_t used = 0;
   size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, pipe)) > 0)
-    data.insert(data.end(), block, block + got);
+  while ((got = std::fread(data.data() + used, 1, data.size() - used, pipe)) > 0) {
+    used += got;
+    if (used == data.size()) data.resize(2 * data.size());
+  }
+  // Without the unused tail, ParsePpm can still tell when samples are missing.
+  data.resize(used);
   // popen starts a shell, so a missing program shows up here as a nonzero status, not as a null
   // pipe.
   if (pclose(pipe) != 0) return std::nullopt;
